Reading the index from a test frame only looks at the luma samples themselves for a short list of 8-bit formats. A 10-bit or 12-bit YUV frame, or an 8-bit one missing from the list such as NV21, is first converted to gray by swscale. A decoder check on such a clip therefore also depends on the scaler, and it judges black and white on rescaled values. Frames of 8 to 16 bits with luma in a plane of its own should be read directly, upright or turned, against the same mid level. RGB and packed frames can keep the conversion.

The present `frame_index` has two routes. If `has_luma_plane` recognises the format, `read_bars` looks at plane 0 of the decoded frame. Otherwise the whole frame goes through `sws_getContext` and `sws_scale` to `AV_PIX_FMT_GRAY8`, and the bars are read from that copy. The recognised formats are a fixed list of eight, all with one byte per luma sample, so YUV420P10 or P010 takes the conversion although its luma already sits in plane 0.

That matters because the index is evidence about decoding. With a conversion in between, a wrong index can come from the scaler as well as from the decoder, and a format swscale cannot open gives -1 even when the picture is fine. The library under test has a scaler setting of its own, so its tests are better off when their way of reading pictures does not share that dependency.

Simply adding the 10-bit formats to the list would be wrong, because `read_bars` tests one byte per sample. Take P010, where white at 940 is stored as 940 shifted left by 6, which is 0xEB00. In little-endian order the first byte is 0x00, so a white bar would read as black. In a plane 320 samples wide, the centre of bar 0 is sample 10 and starts at byte 20, but with a `step` of 1 the function would look at byte 10. The sample width, the position of the significant bits and the byte order all have to be known.

FFmpeg already describes all of this in `AVPixFmtDescriptor`: the first component carries `step`, `shift` and `depth`, and a flag marks big-endian formats. I therefore let `read_bars` take the pixel format and look the layout up, instead of passing more loose integers beside `step`. The descriptor also covers `picture_index`, whose RGBA case needs the first component, red, with a step of 4. That function then no longer has to choose a step by hand, and it still accepts the same three formats.

A small helper, `first_component`, turns the bytes at a position into the top eight bits of the sample. For a one-byte sample it returns the byte, so the formats on the present list give exactly what they give today. For a two-byte sample it assembles the word in the format's byte order and shifts it right by `shift + depth - 8`. Keeping eight bits means the comparison with 128 stays as it is for every depth, so there is no second threshold to maintain.

With YUV420P10, black at 64 becomes 64 >> 2, which is 16, and white at 940 becomes 235. For P010 the shift is 6 + 10 - 8 = 8, and 0xEB00 again gives 235. A frame showing index 5 has bars 0 and 2 white, and it reads as 5 on both routes. Under the present lines swscale probably stretches the limited range so that 16 and 235 land near 0 and 255; under the new lines the decoded levels are compared as they are.

The two routes can differ for a sample close to the middle. A 10-bit value of 508 corresponds to 127, which is not above 128, so the bar now counts as black. After a stretch from limited to full range, the same sample would come out at about 129 and count as white. The new answer is the one an 8-bit frame already gets for 127, so the depths now agree. Generated bars are meant to be black or white, so a real clip should not depend on this, but it is a difference a caller could notice on a badly degraded picture.

`has_luma_plane` needs a rule in place of the list. I accept a format when its first component starts plane 0, holds 8 to 16 bits, and has a step equal to the bytes one sample occupies. The last condition keeps out packed layouts such as YUYV422, where luma shares the plane with chroma. The flags for RGB, palette, bitstream, hardware and float formats are excluded too, since their first component is either not luma or not a plain integer in memory. An unknown format number has no descriptor and is refused, so it still falls through to the conversion and its null check.

I considered reading RGB frames directly as well, through the red channel as `picture_index` does. I leave that out because `frame_index` currently weighs all three channels through the gray conversion, and frames coming out of a filter graph could have colours where red alone gives another answer. RGB and packed frames therefore keep the swscale route, and its result is read as GRAY8 by the same function.

The turned case needs one correction to work with wider samples. The present expression adds `width / 2` as a byte offset, which is right only while a sample is one byte. For a P010 picture 320 samples wide, the middle column starts at byte 320, not 160, so that term is multiplied by the step too. With a step of 1 the offset is unchanged, and the row calculation from the bottom up is not affected.

A test should pin down frames built in memory with a known index in YUV420P10 in both byte orders, in P010 and in NV21, upright and turned, each returning that index. A YUYV422 and an RGBA frame should confirm that the conversion route still answers. One uniform YUV420P10 frame at 508 would fix the threshold by reading as 0. The signatures of `frame_index` and `picture_index` stay as they are, so the callers in the decoder, filter and thumbnail tests need no change.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace testmedia {
@@ -12,24 +13,45 @@
 
 namespace {
 
-// Reads the bars from a plane whose samples are `step` bytes apart (luma,
-// gray or the red of RGBA): the middle row, each bar's centre; or, for a
+// The bytes that hold one sample of a component.
+int sample_bytes(const AVComponentDescriptor& c) { return (c.shift + c.depth + 7) / 8; }
+
+// The top eight bits of the sample at `p`, which belongs to the format's first
+// component (8 to 16 bits deep), so every depth meets the same threshold.
+int first_component(const uint8_t* p, const AVPixFmtDescriptor& desc) {
+    const AVComponentDescriptor& c = desc.comp[0];
+    if (sample_bytes(c) == 1) return p[0];
+    const bool big_endian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int word = big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return (word >> (c.shift + c.depth - 8)) & 0xff;
+}
+
+// Reads the bars from the first component of `format` in its first plane
+// (luma, gray or the red of RGBA): the middle row, each bar's centre; or, for a
 // picture turned a quarter counter-clockwise, the middle column from the bottom up.
-int read_bars(const uint8_t* plane, int linesize, int width, int height, bool turned = false, int step = 1) {
+int read_bars(const uint8_t* plane, int linesize, int width, int height, AVPixelFormat format, bool turned = false) {
+    const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
+    const int step = desc.comp[0].step;  // bytes from one sample to the next
     int value = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const size_t at = turned ? static_cast<size_t>(height - 1 - (2 * bit + 1) * height / 32) * linesize + width / 2
-                                 : static_cast<size_t>(height / 2) * linesize + (2 * bit + 1) * width / 32 * step;
-        if (plane[at] > 128) value |= 1 << bit;
+        const int row = turned ? height - 1 - (2 * bit + 1) * height / 32 : height / 2;
+        const int column = turned ? width / 2 : (2 * bit + 1) * width / 32;
+        const size_t at = static_cast<size_t>(row) * linesize + column * step;
+        if (first_component(plane + at, desc) > 128) value |= 1 << bit;
     }
     return value;
 }
 
-bool has_luma_plane(int format) {
-    for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P,
-                            AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8})
-        if (format == f) return true;
-    return false;
+// True when the first plane holds luma (or gray) alone, as integers of 8 to 16
+// bits: planar and semi-planar YUV of any such depth, not RGB or packed YUV.
+bool has_luma_plane(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components == 0) return false;
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & unreadable) return false;
+    const AVComponentDescriptor& c = desc->comp[0];
+    return c.plane == 0 && c.offset == 0 && c.depth >= 8 && c.shift + c.depth <= 16 && c.step == sample_bytes(c);
 }
 
 // Ends the capture; a failure gtest printed while it ran would be lost with
@@ -45,24 +67,25 @@
 
 int frame_index(const AVFrame* frame, bool turned) {
     if (!frame || frame->width < 32 || frame->height < 32 || !frame->data[0]) return -1;
-    if (has_luma_plane(frame->format))
-        return read_bars(frame->data[0], frame->linesize[0], frame->width, frame->height, turned);
-    const ff::UniqueSwsContext sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                  frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr,
-                                                  nullptr, nullptr));
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (has_luma_plane(format))
+        return read_bars(frame->data[0], frame->linesize[0], frame->width, frame->height, format, turned);
+    // No plane of luma alone (RGB, packed YUV): swscale makes one.
+    const ff::UniqueSwsContext sws(sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
+                                                  AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws) return -1;
     std::vector<uint8_t> gray(static_cast<size_t>(frame->width) * frame->height);
     uint8_t* dst[4] = {gray.data()};
     int dst_linesize[4] = {frame->width};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_linesize);
-    return read_bars(gray.data(), frame->width, frame->width, frame->height, turned);
+    return read_bars(gray.data(), frame->width, frame->width, frame->height, AV_PIX_FMT_GRAY8, turned);
 }
 
 int picture_index(const ff::VFrameCtx& picture) {
     if (!picture.data[0] || picture.width < 32 || picture.height < 2) return -1;
-    const bool rgba = picture.format == AV_PIX_FMT_RGBA;
-    if (!rgba && picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_NV12) return -1;
-    return read_bars(picture.data[0], picture.linesize[0], picture.width, picture.height, false, rgba ? 4 : 1);
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (format != AV_PIX_FMT_RGBA && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_NV12) return -1;
+    return read_bars(picture.data[0], picture.linesize[0], picture.width, picture.height, format);
 }
 
 std::string picture_digest(const AVFrame* frame) {
